The background loop's score is easy to break silently. Each melody note and bass step states its start and its length separately, so changing one length leaves a gap or an overlap. Raising the bar count without adding chords still compiles and plays MIDI note 0. Strum and drum hits are scattered through the mixing code as bare numbers, and a beat past the end of the bar lands in the next one. I want the whole score kept together as data, with these slips stopping the build. The rendered loop must stay exactly as it is.

The file mixes two jobs: it holds the score, and it renders it. The weak point is the score. Comments ask the person editing it to keep certain sums and counts right by hand, and the compiler checks none of them. I want those rules to be structural where possible, and checked at compile time where not.

The first weakness is in `kMelody`. Each `Note` carries `bar`, `beat`, `beats` and `midi`, but the first two follow from the lengths before them, because the tune has no rests. The comment above the table says that the lengths in each bar must add up to four beats, "or a gap or overlap appears". The same fact is therefore written twice, and nothing compares the two copies.

A concrete slip shows the effect. Suppose that somebody lengthens the very first note from 1.0 to 1.5 beats and touches nothing else. The second note still says beat 1.0, so it starts at 0.625 s, while the `Flute` voice of the first note now has a gate of 1.5 × 0.625 × 0.9, which is about 0.84 s. The two notes sound together, the build succeeds, and only a careful listener notices.

The second weakness is `kBars`, which sizes `kChords`. Its own comment admits that raising it without adding chords still compiles, and that the new bars hold zeros that are played as MIDI note 0. With `kBars` at 9 and eight chords in the table, the ninth `Chord` has a bass of 0 and three tones of 0. The dependency points the wrong way: the chord table should decide how many bars there are.

The third is that the rest of the score sits inside the rendering code. The bass pattern is a local table in `AddBass`, again with both start and length. The strums are a local array whose gains come from `s == 0`, and the drum positions and gains are literals spread over `AddDrums`. `AtBeat` accepts any beat, so a typo such as 4.0 simply becomes the next bar line, or the end of the loop when it happens in the last bar.

For the melody and the bass I will store only the length and the pitch, and let each step start where the previous one ends. That removes the duplicated fact instead of policing it. I considered keeping `bar` and `beat` and asserting that they match the running sum, but then every length change would still mean retyping the positions after it, for no gain. A two-dimensional table by bar fits badly too, because the bars hold between four and seven notes and would need padding.

Lengths alone are not quite enough, since one wrong length would shift everything after it. So `FillsBars` walks the steps, counts the bars that come to exactly `kBeatsPerBar`, and returns false if a step has no positive length or runs over a bar line. It also requires the number of filled bars to match the number asked for. The melody is checked against `kBars`, and the bass line against a single bar, since it repeats in each one.

With the slip from before, the walk goes like this. Bar 0 now reaches 4.0 after five notes, so the sixth note, 0.5 beats long, opens the next bar. Bar 1's lengths of 1.5, 0.5 and 1.0 take that bar to 3.5, and its final 1.0 makes 4.5, which is over four, so the `static_assert` fails. If the editor also shortens another note in bar 0 by half a beat, the bar adds up again, and the notes between the two move by themselves.

For the chords, `kChords` becomes a plain array whose size comes from its initialiser, and `kBars` is derived from that size. Zero-filled bars can then no longer arise from a mismatched count. Adding a ninth chord makes `kBars` 9, and the melody assertion then fails until the tune has a ninth bar as well. `MakeMainTheme` is documented as a 20 s loop of 8 bars, and with eight chords the length stays at 8 × 4 × 0.625 s, which is 20 s.

Strums and drums have real silence between their strikes, so writing them as lengths would need explicit rests and would read worse. For them I keep a beat and a gain in a small `Hit` table per part. `InOrderWithinBar` demands that each beat lies from 0 up to but not including 4, and that beats strictly rise. That rejects a stray 4.0, and it also rejects the same hit entered twice, which would merely sound louder today.

The sound must not move at all, so I checked the arithmetic. Every length is a multiple of half a beat, which a `double` adds without rounding. Take the note of pitch 77 at bar 6, beat 2.5. Today it is placed at (6 × 4 + 2.5) × 0.625, which is 16.5625 s. In the new form six full bars give 24 beats, the lengths 1.0, 0.5, 0.5 and 0.5 bring the sum to 26.5, and `AtBeat(0, 26.5)` gives the same 16.5625 s.

The noise seeds matter just as much. The strum seeds still use the strum and string indices, the backbeats still take theirs from the whole beat, and the two fill hits still get 0x5AFF0 and 0x5AFF1. The hat index runs over the same eight eighths as before, so 0x4A70 plus 16 per bar plus the index is unchanged. I also keep the mixing order within each bar, because float additions done in another order could differ in the last bit.

The exact comparison in `FillsBars` has one limit that I want written next to it. Halves, quarters and eighths of a beat add up exactly, but thirds do not in general, so a future triplet bar might be refused because of rounding. No such length occurs in the score, and a tolerance would only blur the check, so I prefer the strict form with a comment. I also prefer compile-time checks to a run-time one, because `MakeMainTheme` returns just a `Buffer` and has no way to report a bad score.

The assertions are the tests for the tables themselves. For the renderer, a useful test pins the length at 20 s and compares the samples with those of the present loop, expecting equality rather than closeness. The comments have to move with the data: the warnings about sums and zero chords go away, and the remarks on the strum, the bass intervals and the louder offbeat hats belong beside their tables.

@@ -4,13 +4,18 @@
  * seconds with AtBeat, and mix those voices into the song. They place every note with MixWrapped,
  * so a tail that crosses the end lands at the start. MakeMainTheme keeps tuned parts and rhythm in
  * two buffers until each has its own looped room, then joins them and sets the final level.
+ *
+ * The score is the set of tables ahead of the voices. Their timing is checked at compile time: a
+ * bar that does not add up, or a strike outside its bar, stops the build.
  */
 #include "tools/sfx/sounds/Music.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 #include "tools/sfx/synth/Synth.h"
@@ -20,10 +25,6 @@
 
 constexpr double kBeat = 60.0 / 96.0;  // seconds
 constexpr int kBeatsPerBar = 4;
-// Also sizes kChords. Raising it without adding chords still compiles, but the new bars hold
-// zeros, which are played as MIDI note 0.
-constexpr int kBars = 8;
-constexpr double kLoopSeconds = kBars * kBeatsPerBar * kBeat;
 
 // Bars and beats both count from 0: bar 2, beat 2.5 is 10.5 beats in, at 6.5625 s.
 double AtBeat(int bar, double beat) { return (bar * kBeatsPerBar + beat) * kBeat; }
@@ -34,7 +35,8 @@
 };
 
 // I vi IV V I iii IV V: the last bar leans back into the first, so the loop keeps turning.
-constexpr std::array<Chord, kBars> kChords = {{
+// There is one chord per bar, so this table also sets the length of the loop.
+constexpr Chord kChords[] = {
     {48, {60, 64, 67}},
     {45, {57, 60, 64}},
     {41, {57, 60, 65}},
@@ -43,27 +45,103 @@
     {40, {55, 59, 64}},
     {41, {57, 60, 65}},
     {43, {55, 59, 62}},
-}};
+};
+
+constexpr int kBars = static_cast<int>(std::size(kChords));
+constexpr double kLoopSeconds = kBars * kBeatsPerBar * kBeat;
+
+// The melody and the bass line are written as lengths only: each step starts where the one before
+// it ends. True when the steps fill exactly `bars` bars and none is held across a bar line.
+// Halves, quarters and eighths of a beat add up without rounding, so the comparison is exact;
+// thirds would not be safe here.
+template <typename Step, std::size_t N>
+constexpr bool FillsBars(const Step (&steps)[N], int bars) {
+  int filled = 0;
+  double used = 0.0;  // beats taken so far in the current bar
+  for (const Step& step : steps) {
+    used += step.beats;
+    if (step.beats <= 0.0 || used > kBeatsPerBar) {
+      return false;
+    }
+    if (used >= kBeatsPerBar) {
+      ++filled;
+      used = 0.0;
+    }
+  }
+  return filled == bars && used <= 0.0;
+}
 
 struct Note {
-  int bar;
-  double beat;   // within the bar
   double beats;  // length
   int midi;
 };
 
-// The lengths in each bar add up to four beats, so the tune has no rests; keep that sum when
-// editing, or a gap or overlap appears.
+// One bar per line. The tune has no rests.
 constexpr Note kMelody[] = {
-    {0, 0.0, 1.0, 79}, {0, 1.0, 0.5, 76}, {0, 1.5, 0.5, 79}, {0, 2.0, 1.0, 84}, {0, 3.0, 0.5, 83}, {0, 3.5, 0.5, 81},
-    {1, 0.0, 1.5, 81}, {1, 1.5, 0.5, 79}, {1, 2.0, 1.0, 76}, {1, 3.0, 1.0, 72}, {2, 0.0, 1.0, 77}, {2, 1.0, 0.5, 81},
-    {2, 1.5, 0.5, 84}, {2, 2.0, 1.0, 81}, {2, 3.0, 0.5, 77}, {2, 3.5, 0.5, 79}, {3, 0.0, 1.5, 79}, {3, 1.5, 0.5, 81},
-    {3, 2.0, 0.5, 79}, {3, 2.5, 0.5, 77}, {3, 3.0, 1.0, 74}, {4, 0.0, 1.0, 79}, {4, 1.0, 0.5, 76}, {4, 1.5, 0.5, 79},
-    {4, 2.0, 1.0, 84}, {4, 3.0, 0.5, 86}, {4, 3.5, 0.5, 84}, {5, 0.0, 1.5, 83}, {5, 1.5, 0.5, 79}, {5, 2.0, 1.0, 76},
-    {5, 3.0, 1.0, 79}, {6, 0.0, 1.0, 81}, {6, 1.0, 0.5, 84}, {6, 1.5, 0.5, 81}, {6, 2.0, 0.5, 79}, {6, 2.5, 0.5, 77},
-    {6, 3.0, 0.5, 76}, {6, 3.5, 0.5, 77}, {7, 0.0, 1.0, 74}, {7, 1.0, 0.5, 76}, {7, 1.5, 0.5, 77}, {7, 2.0, 1.0, 79},
-    {7, 3.0, 0.5, 71}, {7, 3.5, 0.5, 74},
-};
+    {1.0, 79}, {0.5, 76}, {0.5, 79}, {1.0, 84}, {0.5, 83}, {0.5, 81},             // bar 0
+    {1.5, 81}, {0.5, 79}, {1.0, 76}, {1.0, 72},                                   // bar 1
+    {1.0, 77}, {0.5, 81}, {0.5, 84}, {1.0, 81}, {0.5, 77}, {0.5, 79},             // bar 2
+    {1.5, 79}, {0.5, 81}, {0.5, 79}, {0.5, 77}, {1.0, 74},                        // bar 3
+    {1.0, 79}, {0.5, 76}, {0.5, 79}, {1.0, 84}, {0.5, 86}, {0.5, 84},             // bar 4
+    {1.5, 83}, {0.5, 79}, {1.0, 76}, {1.0, 79},                                   // bar 5
+    {1.0, 81}, {0.5, 84}, {0.5, 81}, {0.5, 79}, {0.5, 77}, {0.5, 76}, {0.5, 77},  // bar 6
+    {1.0, 74}, {0.5, 76}, {0.5, 77}, {1.0, 79}, {0.5, 71}, {0.5, 74},             // bar 7
+};
+static_assert(FillsBars(kMelody, kBars), "each melody bar must add up to four beats, one bar per chord");
+
+struct BassStep {
+  double beats;  // length
+  int offset;    // semitones above the root
+};
+
+// Played in every bar. It uses only root, fifth and octave, which fit the major and minor chords
+// alike. In bar 1 the root 45 gives 45, 57, 52, 57, 52.
+constexpr BassStep kBassLine[] = {{1.5, 0}, {0.5, 12}, {1.0, 7}, {0.5, 12}, {0.5, 7}};
+static_assert(FillsBars(kBassLine, 1), "the bass line must add up to one bar");
+
+// One strike of a part that leaves silence between its strikes.
+struct Hit {
+  double beat;  // within the bar
+  float gain;
+};
+
+// True when every strike falls inside the bar and later than the one before it. AtBeat takes any
+// beat, so an unchecked 4.0 would sound on the next bar line.
+template <std::size_t N>
+constexpr bool InOrderWithinBar(const Hit (&hits)[N]) {
+  double previous = -1.0;
+  for (const Hit& hit : hits) {
+    if (hit.beat < 0.0 || hit.beat >= kBeatsPerBar || hit.beat <= previous) {
+      return false;
+    }
+    previous = hit.beat;
+  }
+  return true;
+}
+
+// A light strum: a firm downstroke on the bar, soft ones on the "and" of two and four.
+constexpr Hit kStrums[] = {{0.0, 0.1f}, {1.5, 0.07f}, {3.5, 0.07f}};
+static_assert(InOrderWithinBar(kStrums), "strums must rise within the bar");
+
+constexpr Hit kKicks[] = {{0.0, 0.45f}, {2.0, 0.4f}};
+static_assert(InOrderWithinBar(kKicks), "kicks must rise within the bar");
+
+// Joins kKicks in the third bar of each half.
+constexpr Hit kExtraKicks[] = {{2.5, 0.3f}};
+static_assert(InOrderWithinBar(kExtraKicks), "extra kicks must rise within the bar");
+
+constexpr Hit kBackbeats[] = {{1.0, 0.16f}, {3.0, 0.16f}};
+static_assert(InOrderWithinBar(kBackbeats), "backbeats must rise within the bar");
+
+// A tiny snare fill in the last bar turns the loop over.
+constexpr Hit kFill[] = {{3.5, 0.1f}, {3.75, 0.12f}};
+static_assert(InOrderWithinBar(kFill), "the fill must rise within the bar");
+
+// The hats between the beats are the louder ones, which gives them their lift.
+constexpr Hit kHats[] = {
+    {0.0, 0.05f}, {0.5, 0.08f}, {1.0, 0.05f}, {1.5, 0.08f}, {2.0, 0.05f}, {2.5, 0.08f}, {3.0, 0.05f}, {3.5, 0.08f},
+};
+static_assert(InOrderWithinBar(kHats), "hats must rise within the bar");
 
 // A breathy sine that sustains under the mallet, so long melody notes are heard as long.
 Buffer Flute(double freqHz, double gate) {
@@ -163,13 +241,15 @@
 }
 
 void AddMelody(Buffer& song) {
+  double beat = 0.0;  // from the start of the loop
   for (const Note& n : kMelody) {
-    const double at = AtBeat(n.bar, n.beat);
+    const double at = AtBeat(0, beat);
     const double f = MidiHz(n.midi);
     song.MixWrapped(Mallet(f, 1.2, 0.32), at, 0.3f);
     // The flute is held for 90 % of the written length, but its 0.1 s release carries it slightly
     // past the next note's start, which joins the line smoothly.
     song.MixWrapped(Flute(f, n.beats * kBeat * 0.9), at, 0.07f);
+    beat += n.beats;
   }
 }
 
@@ -181,37 +261,28 @@
       // next one and bar 7 fades out under bar 0.
       song.MixWrapped(PadTone(MidiHz(tone), kBeatsPerBar * kBeat - 0.05), AtBeat(bar, 0.0), 0.03f);
     }
-    // A light strum: a firm downstroke on the bar, soft ones on the "and" of two and four.
-    constexpr std::array<double, 3> kStrums = {0.0, 1.5, 3.5};
-    for (std::size_t s = 0; s < kStrums.size(); ++s) {
-      const float gain = s == 0 ? 0.1f : 0.07f;
+    for (std::size_t s = 0; s < std::size(kStrums); ++s) {
+      const Hit& strum = kStrums[s];
       for (std::size_t k = 0; k < chord.tones.size(); ++k) {
         // With s and k both below 10, this sum differs for every string of every strum; bar 2,
         // strum 1, string 2 adds 212.
         const std::uint64_t seed = 0x57A0000u + static_cast<std::uint64_t>(bar * 100 + s * 10 + k);
         // The strings sound from low to high, 12 ms apart, so the third follows the first by 24
         // ms.
-        const double at = AtBeat(bar, kStrums[s]) + 0.012 * static_cast<double>(k);
-        song.MixWrapped(PluckString(MidiHz(chord.tones[k]), 0.9, 0.45, seed), at, gain);
+        const double at = AtBeat(bar, strum.beat) + 0.012 * static_cast<double>(k);
+        song.MixWrapped(PluckString(MidiHz(chord.tones[k]), 0.9, 0.45, seed), at, strum.gain);
       }
     }
   }
 }
 
-// The pattern uses only root, fifth and octave, which fit the major and minor chords alike. In bar
-// 1 the root 45 gives 45, 57, 52, 57, 52.
 void AddBass(Buffer& song) {
-  struct Step {
-    double beat;
-    double beats;
-    int offset;  // semitones above the root
-  };
-  constexpr std::array<Step, 5> kPattern = {
-      {{0.0, 1.5, 0}, {1.5, 0.5, 12}, {2.0, 1.0, 7}, {3.0, 0.5, 12}, {3.5, 0.5, 7}}};
   for (int bar = 0; bar < kBars; ++bar) {
-    for (const Step& step : kPattern) {
+    double beat = 0.0;  // within the bar
+    for (const BassStep& step : kBassLine) {
       const double f = MidiHz(kChords[bar].bass + step.offset);
-      song.MixWrapped(BassNote(f, step.beats * kBeat * 0.85), AtBeat(bar, step.beat), 0.28f);
+      song.MixWrapped(BassNote(f, step.beats * kBeat * 0.85), AtBeat(bar, beat), 0.28f);
+      beat += step.beats;
     }
   }
 }
@@ -220,29 +291,30 @@
   // The kick takes no seed, so one rendering serves all its hits and only the gain varies.
   const Buffer kick = Kick();
   for (int bar = 0; bar < kBars; ++bar) {
-    song.MixWrapped(kick, AtBeat(bar, 0.0), 0.45f);
-    song.MixWrapped(kick, AtBeat(bar, 2.0), 0.4f);
+    for (const Hit& hit : kKicks) {
+      song.MixWrapped(kick, AtBeat(bar, hit.beat), hit.gain);
+    }
     // True for bars 2 and 6, giving each half of the loop one extra kick.
     if (bar % 4 == 2) {
-      song.MixWrapped(kick, AtBeat(bar, 2.5), 0.3f);
-    }
-    for (double beat : {1.0, 3.0}) {
+      for (const Hit& hit : kExtraKicks) {
+        song.MixWrapped(kick, AtBeat(bar, hit.beat), hit.gain);
+      }
+    }
+    for (const Hit& hit : kBackbeats) {
       // Eight seeds are set aside per bar and the beat picks 1 or 3, so no two backbeats share a
       // seed; the fill's seeds lie far above this range.
-      const auto seed = static_cast<std::uint64_t>(0x5A00 + bar * 8 + static_cast<int>(beat));
-      song.MixWrapped(Snare(seed), AtBeat(bar, beat), 0.16f);
+      const auto seed = static_cast<std::uint64_t>(0x5A00 + bar * 8 + static_cast<int>(hit.beat));
+      song.MixWrapped(Snare(seed), AtBeat(bar, hit.beat), hit.gain);
     }
     if (bar == kBars - 1) {
-      // A tiny fill turns the loop over.
-      song.MixWrapped(Snare(0x5AFF0), AtBeat(bar, 3.5), 0.1f);
-      song.MixWrapped(Snare(0x5AFF1), AtBeat(bar, 3.75), 0.12f);
-    }
-    for (int eighth = 0; eighth < 2 * kBeatsPerBar; ++eighth) {
-      const auto seed = static_cast<std::uint64_t>(0x4A70 + bar * 16 + eighth);
-      // Odd eighths fall between the beats and are the louder ones, which gives the hats their
-      // lift.
-      const float gain = eighth % 2 == 1 ? 0.08f : 0.05f;
-      song.MixWrapped(Hat(seed), AtBeat(bar, 0.5 * eighth), gain);
+      for (std::size_t i = 0; i < std::size(kFill); ++i) {
+        song.MixWrapped(Snare(0x5AFF0u + i), AtBeat(bar, kFill[i].beat), kFill[i].gain);
+      }
+    }
+    for (std::size_t i = 0; i < std::size(kHats); ++i) {
+      // Sixteen seeds are set aside per bar, twice what the eight hats use.
+      const std::uint64_t seed = static_cast<std::uint64_t>(0x4A70 + bar * 16) + i;
+      song.MixWrapped(Hat(seed), AtBeat(bar, kHats[i].beat), kHats[i].gain);
     }
   }
 }
